initWithDict builds the whole cart row in one long run of statements. It spells out the same careful button wiring three times, for the check mark, the stepper buttons and the delete button. One slip in a copy, such as holding the button strongly, would leak the button without any warning. The measures of the quantity box and the gap between rows are also repeated as bare numbers that have to agree. Restructure it so that the wiring and these measures are each stated once. The row must look, respond and report taps to its delegate exactly as today.

The weak point here is the shape of initWithDict, not its result. The function creates controls, wires them, positions them and styles them in one sequence, so a reader who wants to change the quantity box has to read past the wiring of every button to find the few numbers that matter.

The wiring is the part that worries me most. The check button, the stepper lambda and the delete button each make a weak_ptr to the button, capture it together with this, lock it inside the handler and then call a member function. The comment beside gouBtn_ gives the reason: the action is held by the button, so a strong capture would make a cycle and neither would be freed. That reason applies equally to the other two copies, yet it is written at only one of them. Someone who adds a fourth button by copying the wrong lines gets no help from the compiler.

The three copies differ in only three things: the frame, the selector text and the member function that is called. All of them create a Custom button and all of them listen for pf::UIControlEventTouchUpInside. That makes a single helper natural. I call it tapButton. It takes the cell, the frame, the selector and a pointer to a member function, and it returns the button already wired. The comment about the cycle moves there, next to the only weak capture that remains.

I choose a pointer to member over a std::function argument. With std::function each call site would again write a lambda, and that lambda could again capture the button strongly, which is the mistake I want to make hard. With a member pointer the call site has nothing to capture. btnClicked, SubBtnClicked and ddddddddddd are public and share one signature, so one alias, TapMethod, covers them all.

Private member functions would be the other obvious home for these pieces, but they need declarations in the class. Functions in the unnamed namespace keep the change within this source file, and divider already lives there, so the style is established. The cost is that such a function cannot assign numText_ or gouBtn_. I therefore let the helpers return what they make, and initWithDict does the assignment.

The lifetime of the cell inside the handler needs a careful look, because the present lambdas capture this as a raw pointer. The helper captures target, which is the address of the cell it is given, so the handler holds exactly the same kind of pointer as before. I use an explicit pointer and not a reference capture, so that nobody has to wonder whether the capture refers to the function's parameter after the function has returned. The cell is still passed to pf::action as its first argument, as *this is today.

The second repetition is in the measures. The height 20.5 stands in the divider, the box, the stepper buttons and the text field. The width 39 serves as the button width, the field width, the field's left edge and the position of the first divider, while 78 is twice 39 and places both the second divider and "+". If someone widens the buttons to 44 and misses one of these, the divider cuts through a button. With kPartWidth and kBoxHeight the dependent positions follow: the second divider and "+" sit at 2 * kPartWidth, which is 78 for the present width.

The box width of 119 does not fit that pattern. Three parts of 39 make 117, so the box is two points wider than its contents. It would be tempting to derive the width as three parts, but that would narrow the border that the user sees. I keep 119 as its own constant, kBoxWidth, and the comment states the difference, so that the next reader does not take it for an arithmetic error and correct it.

The rows of text have the same issue on a smaller scale. The specification, the price and the quantity box each start 8 points below the frame above them, and each spells out the CGRectGetMaxY call again. A small function, rowBelow, says this once. For the first of these, the name label starts at 10 and is 15 high, so it ends at 25. The present expression gives 25 + 8 = 33 as the top of the specification, and rowBelow(*name) gives the same 33 by the same addition. It reads the frame at the moment of the call, so the price still sees the size that sizeToFit left on the specification.

The stepper lambda becomes stepButton, which calls tapButton and then sets the title, tag and colour. For "+" the present lines call stepper with kPlusTag and 78 and get a button with frame (78, 0, 39, 20.5), whose tap reaches SubBtnClicked with that same button. The new call passes 2 * kPartWidth and yields the same frame, title, tag and handler. The warning that the cart screen compares the title stays with this function, because the "-" and "+" texts decide the direction of the count. The highlighted colour of "-" and the glow of "+" remain at their call sites, since each belongs to one button only.

The amount field gets a builder of its own, amountField, for its frame, text and look. It reads buyAmount from the line, so a line with 3 pieces shows "3" as before. The delegate assignment stays in initWithDict, because it needs shared_from_this and is about this cell listening, not about how the field looks.

I considered going one step further and letting one function build the complete box. It would have to hand back both the box and the field, because numText_ must point at the field, and that needs either an output argument or a pair. The assembly that remains in initWithDict is short and reads from left to right: minus, divider, amount, divider, plus. Keeping it there also leaves the order in which the views are created and added as it is, which matters for hit-testing and for anything that walks the subviews.

One ordering does change: the action is now attached before the images and titles are set, where today it comes after them. The handler runs only on a touch, and the button cannot be touched while initWithDict is still building the row, so this should make no difference to a user. The selector strings stay the same too, including "ddddddddddd:", since something may look up an action by its name.

A test should pin down the behaviour that the shared wiring now carries for every button. With a recording delegate, a touch on the check mark should arrive at buttonClick, "-" and "+" at changeButtonClicked with those exact titles, and the delete button at deleteButtonClicked. The frames inside the box are worth one check: buttons at 0 and 78, the field at 39, and a box 119 wide. A last case could keep a weak_ptr to gouBtn, let go of the cell and expect the pointer to expire. The request holds its delegate until the answer is delivered, so that test has to let the answer arrive first. The existing tests build cells through cellWithDict, whose use does not change.

@@ -27,8 +27,61 @@
 constexpr long kPictureTag = 1;
 constexpr long kMinusTag = 1, kPlusTag = 2;
 
+// The quantity box holds three parts of one width side by side: "-", the amount and "+". The box is
+// two points wider than the three together, so its border stands clear of "+" on the right.
+constexpr pf::CGFloat kBoxWidth = 119, kBoxHeight = 20.5, kPartWidth = 39;
+// The space between one row of the text column and the next.
+constexpr pf::CGFloat kTextRowGap = 8;
+
+// A method of the cell that is told which button was tapped.
+using TapMethod = void (QVKShopCarTableViewCell2::*)(const std::shared_ptr<pf::UIButton>&);
+
+// The top of the row that follows this one. It reads the frame as it is now, so a label that sizes
+// itself has to do so first.
+pf::CGFloat rowBelow(const pf::UIView& row) {
+    return pf::CGRectGetMaxY(row.frame()) + kTextRowGap;
+}
+
+// Makes a button that calls the cell's method with itself when it is tapped.
+std::shared_ptr<pf::UIButton> tapButton(QVKShopCarTableViewCell2& cell, const pf::CGRect& frame, const char* selector,
+                                        TapMethod method) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    button->setFrame(frame);
+    // The action is held by the button, so capturing the button strongly would make a cycle and
+    // it would never be freed.
+    std::weak_ptr<pf::UIButton> weak = button;
+    button->addTarget(pf::action(cell, selector,
+                                 [target = &cell, weak, method](const auto&) {
+                                     if (auto b = weak.lock()) (target->*method)(b);
+                                 }),
+                      pf::UIControlEventTouchUpInside);
+    return button;
+}
+
+// Makes "-" or "+". The title is more than a caption: the cart screen compares it to choose the
+// direction, so changing the text breaks the counting.
+std::shared_ptr<pf::UIButton> stepButton(QVKShopCarTableViewCell2& cell, const char* title, long tag, pf::CGFloat x) {
+    auto button = tapButton(cell, pf::CGRectMake(x, 0, kPartWidth, kBoxHeight), "SubBtnClicked:",
+                            &QVKShopCarTableViewCell2::SubBtnClicked);
+    button->setTitle(title, pf::UIControlStateNormal);
+    button->setTag(tag);
+    button->setTitleColor(grey(140), pf::UIControlStateNormal);
+    return button;
+}
+
+// Makes the field that shows the line's amount and takes a typed one.
+std::shared_ptr<pf::UITextField> amountField(const Value& line, pf::CGFloat x) {
+    auto field = std::make_shared<pf::UITextField>(pf::CGRectMake(x, 0, kPartWidth, kBoxHeight));
+    field->setText(pf::format("%@", line["buyAmount"]));
+    field->setFont(pf::UIFont::systemFontOfSize(12));
+    field->setTextColor(RGB(77, 187, 254));
+    field->setTextAlignment(pf::NSTextAlignment::Center);
+    field->setKeyboardType(pf::UIKeyboardType::NumberPad);
+    return field;
+}
+
 std::shared_ptr<pf::UIView> divider(pf::CGFloat x) {
-    auto line = std::make_shared<pf::UIView>(pf::CGRectMake(x, 0, 0.5, 20.5));
+    auto line = std::make_shared<pf::UIView>(pf::CGRectMake(x, 0, 0.5, kBoxHeight));
     line->setBackgroundColor(pf::UIColor::lightGrayColor());
     return line;
 }
@@ -56,22 +109,13 @@
         pf::format("%@/medicineSearch/medicineDetail/%d", restBase(), static_cast<int>(medicineId_.integerValue())),
         AllMethod::GET, kPictureTag, Value(), true);
 
-    gouBtn_ = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    gouBtn_->setFrame(pf::CGRectMake(7, 25, 30, 30));
+    gouBtn_ = tapButton(*this, pf::CGRectMake(7, 25, 30, 30), "btnClicked:", &QVKShopCarTableViewCell2::btnClicked);
     gouBtn_->setImage(pf::UIImage::imageNamed("对号"), pf::UIControlStateNormal);
     gouBtn_->setImage(pf::UIImage::imageNamed("对号2"), pf::UIControlStateSelected);
     // The mark is the text "YES", which the cart screen writes into the line itself; any other
     // value leaves the box unchecked.
     gouBtn_->setSelected(line["isOpen"] == "YES");
     gouBtn_->setAccessibilityLabel("选择");
-    // The action is held by the button, so capturing the button strongly would make a cycle and
-    // neither would be freed.
-    std::weak_ptr<pf::UIButton> weakGou = gouBtn_;
-    gouBtn_->addTarget(pf::action(*this, "btnClicked:",
-                                  [this, weakGou](const auto&) {
-                                      if (auto b = weakGou.lock()) btnClicked(b);
-                                  }),
-                       pf::UIControlEventTouchUpInside);
     contentView()->addSubview(gouBtn_);
 
     iconImage_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(pf::CGRectGetMaxX(gouBtn_->frame()) + 9, 10, 60, 60));
@@ -83,11 +127,11 @@
     pf::CGFloat left = pf::CGRectGetMaxX(iconImage_->frame()) + 17.5;
     auto name = shopLabel(pf::CGRectMake(left, 10, W - (left + 15), 15), line["goodsName"].stringValue(), 12, grey(65));
     contentView()->addSubview(name);
-    auto spec = shopLabel(pf::CGRectMake(left, pf::CGRectGetMaxY(name->frame()) + 8, 0, 0),
+    auto spec = shopLabel(pf::CGRectMake(left, rowBelow(*name), 0, 0),
                           pf::format("规格：%@", line["specifications"]), 10, grey(140));
     spec->sizeToFit();
     contentView()->addSubview(spec);
-    pf::CGFloat priceTop = pf::CGRectGetMaxY(spec->frame()) + 8;
+    pf::CGFloat priceTop = rowBelow(*spec);
     auto currency = shopLabel(pf::CGRectMake(left, priceTop, 10, 10), "￥", 10, priceColour);
     contentView()->addSubview(currency);
     pf::CGFloat priceLeft = pf::CGRectGetMaxX(currency->frame());
@@ -100,57 +144,29 @@
         shopLabel(pf::CGRectMake(priceLeft, priceTop, W - priceLeft - 10, priceSize.height), price, 12, priceColour);
     contentView()->addSubview(priceLable_);
 
-    auto box =
-        std::make_shared<pf::UIView>(pf::CGRectMake(left, pf::CGRectGetMaxY(priceLable_->frame()) + 8, 119, 20.5));
+    auto box = std::make_shared<pf::UIView>(pf::CGRectMake(left, rowBelow(*priceLable_), kBoxWidth, kBoxHeight));
     box->setBackgroundColor(pf::UIColor::whiteColor());
     box->layer()->borderWidth = 0.5;
     box->layer()->borderColor = grey(140);
-    // Makes "-" or "+". The title is more than a caption: the cart screen compares it to choose
-    // the direction, so changing the text here breaks the counting.
-    auto stepper = [this](const char* title, long tag, pf::CGFloat x) {
-        auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-        b->setFrame(pf::CGRectMake(x, 0, 39, 20.5));
-        b->setTitle(title, pf::UIControlStateNormal);
-        b->setTag(tag);
-        b->setTitleColor(grey(140), pf::UIControlStateNormal);
-        std::weak_ptr<pf::UIButton> weak = b;
-        b->addTarget(pf::action(*this, "SubBtnClicked:",
-                                [this, weak](const auto&) {
-                                    if (auto s = weak.lock()) SubBtnClicked(s);
-                                }),
-                     pf::UIControlEventTouchUpInside);
-        return b;
-    };
-    auto minus = stepper("-", kMinusTag, 0);
+    auto minus = stepButton(*this, "-", kMinusTag, 0);
     minus->setTitleColor(pf::UIColor::lightGrayColor(), pf::UIControlStateHighlighted);
     box->addSubview(minus);
-    box->addSubview(divider(39));
-    numText_ = std::make_shared<pf::UITextField>(pf::CGRectMake(39, 0, 39, 20.5));
-    numText_->setText(pf::format("%@", line["buyAmount"]));
-    numText_->setFont(pf::UIFont::systemFontOfSize(12));
-    numText_->setTextColor(RGB(77, 187, 254));
-    numText_->setTextAlignment(pf::NSTextAlignment::Center);
-    numText_->setKeyboardType(pf::UIKeyboardType::NumberPad);
+    box->addSubview(divider(kPartWidth));
+    numText_ = amountField(line, kPartWidth);
     // Makes this cell hear the end of typing, without which a typed amount would stay in the box
     // and never reach the cart.
     numText_->setDelegate(std::dynamic_pointer_cast<pf::UITextFieldDelegate>(shared_from_this()));
     box->addSubview(numText_);
-    box->addSubview(divider(78));
-    auto plus = stepper("+", kPlusTag, 78);
+    box->addSubview(divider(2 * kPartWidth));
+    auto plus = stepButton(*this, "+", kPlusTag, 2 * kPartWidth);
     plus->setShowsTouchWhenHighlighted(true);
     box->addSubview(plus);
     contentView()->addSubview(box);
 
-    auto remove = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    remove->setFrame(pf::CGRectMake(W - 35, 76.5, 30, 30));
+    auto remove = tapButton(*this, pf::CGRectMake(W - 35, 76.5, 30, 30), "ddddddddddd:",
+                            &QVKShopCarTableViewCell2::ddddddddddd);
     remove->setImage(pf::UIImage::imageNamed("删除"), pf::UIControlStateNormal);
     remove->setAccessibilityLabel("删除");
-    std::weak_ptr<pf::UIButton> weakRemove = remove;
-    remove->addTarget(pf::action(*this, "ddddddddddd:",
-                                 [this, weakRemove](const auto&) {
-                                     if (auto b = weakRemove.lock()) ddddddddddd(b);
-                                 }),
-                      pf::UIControlEventTouchUpInside);
     contentView()->addSubview(remove);
 }
 
